A successful `qo3964m_svr_info` call does more work than it needs to. It writes the placeholder texts into the caller's record although the copy then overwrites them, and it reads the shared identification block one byte at a time. Programs that poll the server's counters pay this cost on each call.

Make the successful call cheaper. Results, return codes and the placeholder texts after a failed call must stay as they are, and the destination may still have any alignment. On 64-bit builds, each 64-bit counter in the copy should come from a single read.

`qo3964m_svr_info` begins by calling `prefill_info` on any non-null record and only then asks `check_attached` whether the handle is usable. When the handle is attached, the loop at the end overwrites the record from index 0 up to `sizeof(ServerInfoBlock)`, so nothing that `prefill_info` wrote survives. The placeholder texts matter only when the call returns early with a negative code.

The loop itself is the larger cost. It reads through a `const volatile uint8_t*`, and because the accesses are volatile the compiler may not merge them into wider loads. The block is 1024 bytes, so one call performs 1024 separate loads from shared memory. The same block holds the server's counters, so a monitoring program that wants fresh numbers probably calls this function repeatedly, which makes it worth treating as a hot path.

Reading bytes also has an effect on the values. The 64-bit counters are meant to be read whole, but a byte loop can mix two states of one counter. Suppose `telegrams_sent` goes from 255 to 256 while it is being copied. The present loop can read the low byte as 0xFF before the update and the next byte as 0x01 after it, which gives the caller 511. With one 64-bit load the caller gets either 255 or 256. On a 32-bit target a 64-bit volatile read is usually two loads, so there I gain speed but cannot promise a whole counter.

I therefore copy the block in 64-bit words, which takes 128 reads instead of 1024. A plain `memcpy` from the segment would be shorter, but it means casting away `volatile`, and it leaves the width and order of the loads to the library, so it would guarantee nothing about a counter that changes during the copy. Keeping the volatile view and widening the element preserves the ascending read order and fixes the access size. Caching the block in the process is no alternative, because the counters change while the server runs.

Two details need care. The block consists of characters, 16-bit, 32-bit and 64-bit fields, so reading it all as `uint64_t` would break the aliasing rules. The word type therefore carries `gnu::may_alias`, which GCC and Clang both accept. The source must also be aligned to 8 bytes. An attached segment starts on a page and the block lies at its start, and I add compile-time checks that the block's offset is a multiple of the word size and that its size is a whole number of words. The structures are packed to 4-byte alignment, so the cast goes through `const volatile void*`.

The destination is different, because the caller passes a `void*` and may hand over a plain character buffer at an odd address. I store each word with `memcpy` from a local variable, which is valid at any address and normally compiles to a single store.

The placeholder call moves into the branch where `check_attached` returns a non-zero value. Handle 12 with a valid record gives -50 and a record beginning with "--NONE--" under the present lines, and it gives exactly the same under the new ones. An attached handle with a null destination still returns `RC_TOO_LONG`, and a null destination with a bad handle still returns the handle's code, because the order of the two checks does not change. The public header says the record is pre-filled before anything else; what a caller finds when the call returns is unchanged, although a successful call no longer passes through that intermediate state.

A test should compare all 1024 bytes of the record with the segment for an attached handle, once with an aligned buffer and once with one shifted by a single byte, with guard bytes behind the record to catch an overrun. It should also check the placeholder texts after -50 and -98, and the return codes for a null destination. The single read of a counter is hard to provoke reliably in a test, so I would rely on the word type and the compile-time checks for that part.

@@ -29,6 +29,11 @@
 static_assert(offsetof(qo3964_server_info, info_code) == offsetof(ServerInfoBlock, info_code));
 static_assert(QO3964_MAX_HANDLES == qo3964::client::HANDLE_COUNT);
 static_assert(QO3964_TELEGRAM_MAX == TELEGRAM_MAX);
+// The identification block is copied in 64-bit words (copy_info).
+static_assert(offsetof(SharedSegment, info) % sizeof(uint64_t) == 0,
+              "the identification block must start on a word boundary");
+static_assert(sizeof(ServerInfoBlock) % sizeof(uint64_t) == 0,
+              "the identification block must be a whole number of words");
 static_assert(sizeof(int) == 4, "the calls carry signed 32-bit integers");
 // One version number, set in the project's CMakeLists.txt.
 static_assert(QO3964_VERSION_MAJOR == QO3964_PROJECT_VERSION_MAJOR &&
@@ -50,6 +55,10 @@
 
 void* const SHMAT_FAILED = reinterpret_cast<void*>(-1);
 
+// The unit in which the identification block is read. It is laid over
+// fields of other types, hence may_alias.
+using InfoWord [[gnu::may_alias]] = uint64_t;
+
 // Writes a text with its NUL to the start of a field of a caller's record.
 void put_text(unsigned char* field, const char* text)
 {
@@ -68,6 +77,19 @@
     record[offsetof(ServerInfoBlock, info_code)] = 0;
 }
 
+// Copies the identification block into a caller's record, which may lie at
+// any address. The block is shared memory, so it is read through the
+// volatile view; it is read word by word, so that a 64-bit build takes
+// each 64-bit counter in one access.
+void copy_info(unsigned char* record, const volatile ServerInfoBlock& info)
+{
+    const auto* words = static_cast<const volatile InfoWord*>(static_cast<const volatile void*>(&info));
+    for (std::size_t i = 0; i < sizeof(ServerInfoBlock) / sizeof(InfoWord); ++i) {
+        const uint64_t word = words[i];
+        std::memcpy(record + i * sizeof word, &word, sizeof word);
+    }
+}
+
 void detach(ClientConnection& connection)
 {
     if (connection.attached != 0) {
@@ -209,21 +231,19 @@
 extern "C" int qo3964m_svr_info(int handle, void* destination)
 {
     auto* record = static_cast<unsigned char*>(destination);
-    if (record != nullptr) {
-        qo3964::client::prefill_info(record);
-    }
     const int32_t checked = qo3964::client::check_attached(handle);
     if (checked != 0) {
+        // Only a failed call needs these texts: a good one fills the
+        // whole record from the segment.
+        if (record != nullptr) {
+            qo3964::client::prefill_info(record);
+        }
         return checked;
     }
     if (record == nullptr) {
         return RC_TOO_LONG;
     }
-    // Byte by byte through the volatile view: the block is shared memory.
-    const volatile uint8_t* info = reinterpret_cast<const volatile uint8_t*>(&connection_for(handle)->segment->info);
-    for (std::size_t i = 0; i < sizeof(ServerInfoBlock); ++i) {
-        record[i] = info[i];
-    }
+    qo3964::client::copy_info(record, connection_for(handle)->segment->info);
     return 0;
 }
 
